When the alarm plan editor's task list is refilled, for example because the engine reports changed tasks, the tasks the user had picked lose their highlight and must be picked again. Tasks that still exist should stay selected across a refill.

ReloadTasks calls m_listTasks.ResetContent and adds each task of m_mapTask again through AddString and SetItemData. ResetContent discards the selection together with the strings, and nothing restores it before m_editor.Refill runs. The method also serves notification 1540, which probably arrives while the dialog is open. A user who is choosing tasks for a plan can therefore lose that choice without having touched the list.

I want to read the selection before ResetContent and set it again once the list is full. The key has to be the task id, which the item data of each row already carries. Positions are no good, because a new or missing task shifts the rows, and names are no better, because a task can be renamed between two refills. Selecting each row directly after its AddString would save a loop, but a sorted list box can place later strings above earlier ones. I therefore select in a second pass, when the positions are final.

Suppose the rows hold ids 1, 2 and 5, id 5 is selected, and task 2 has gone from m_mapTask. Today the list comes back with ids 1 and 5 and no row selected. With the change, the set holds 5 before the reset, and the second pass finds that id at its new position and selects it. If id 2 is the selected one instead, no row matches and the list ends up without a selection, which is right for a deleted task.

I do not know here which selection style the dialog resource gives the list box. GetSel should answer for either style, while SetSel is meant for multiple selection and should return a negative value otherwise, so SetCurSel is the fallback. An empty list skips the first loop, so the first filling behaves as it does now. A test should select a task through TaskList, change Tasks, call ReloadTasks and check the selected row by its item data. It should cover both a selected task that moves and one that disappears.

@@ -18,6 +18,8 @@
 #include "res/resource.h"
 #include "toolkit/ColumnFit.h"
 #include "toolkit/ListCtrlMap.h"
+
+#include <set>
 
 namespace {
 
@@ -134,12 +136,26 @@
 
 void CAlarmPlanDlg::ReloadTasks()
 {
+    // The selection is kept by task id, since positions shift when tasks come or go.
+    std::set<int> selectedIds;
+    for (int row = 0; row < m_listTasks.GetCount(); ++row) {
+        if (m_listTasks.GetSel(row) > 0)
+            selectedIds.insert(static_cast<int>(m_listTasks.GetItemData(row)));
+    }
     m_listTasks.ResetContent();
     for (const auto& [id, task] : m_mapTask) {
         const int index = m_listTasks.AddString(TaskName(task).c_str());
         // The item data carries the task id, by which OnAddTask finds the task in m_mapTask; the
         // position in the list box says nothing about the id.
         m_listTasks.SetItemData(index, static_cast<DWORD_PTR>(id));
+    }
+    // Selected only after the filling: in a sorted list box a later AddString moves earlier rows.
+    for (int row = 0; row < m_listTasks.GetCount(); ++row) {
+        if (selectedIds.count(static_cast<int>(m_listTasks.GetItemData(row))) == 0)
+            continue;
+        // SetSel works for multiple selection only; a single-selection list box refuses it.
+        if (m_listTasks.SetSel(row) < 0)
+            m_listTasks.SetCurSel(row);
     }
     m_editor.Refill();
 }
